The exhaustive test of the status reply only covers replies that arrive complete, cut into one to four pieces. It never lets a reply break off, so nothing there would notice if `get_printer_info()` took an incomplete reply for a whole one and reported printer and ribbon from it.

Please cover, for every one of these cuts, the case where the last piece does not come and the read fails with -1 instead. The query must then be unavailable. A complete reply that follows such a failure must still be read correctly. The present checks on complete replies stay as strict as they are.

The test goes through every set of one to four piece ends in which the last end is `REPLY`, which is 192. Each call of `check` puts `REPLY` last in its list, so the 192 bytes always arrive in the end. What varies is only where the boundaries between the reads fall. No case has the back channel fail while part of the reply is already in the buffer.

That missing case matters because a partial reply can look perfectly good. `PrinterInfo::Parse` needs only 152 readable bytes, while `get_printer_info()` promises a reply of at least 192 bytes and an unavailable result when the exchange fails. Between those two numbers lies a range in which every field of the record has arrived although the reply is incomplete. A reader that forgot to treat a failed read as a failed query would produce a plausible record there, and the present cases would all still pass.

Take a reply that stops after 160 bytes. Under the present lines the nearest case is `check({160, REPLY})`: the first read gets 160 bytes, the second gets the other 32, and the record must equal `RECORD`. Under the new lines the same cut is also used with its last piece missing. The first read is offered 512 bytes of room and gets 160, the second is offered 352 and gets -1, and the result must be "UNAVAILABLE". A reader that parsed the 160 bytes would return exactly `RECORD`, and the new check would report that text.

The smallest cut is useful as well. `check({REPLY})` has one piece, and without it no piece is left, so the very first read fails. At the other end, the cut 189, 190, 191, 192 becomes three reads that bring 191 bytes followed by the failure, so only a single byte is missing. Both extremes come out of the same enumeration without any special handling.

This is why I reuse the cuts instead of writing a second nest of loops for replies of no, one, two or three pieces. Dropping the last end from every cut into one to four pieces gives precisely every way to stop short of 192 bytes after at most three pieces. The number of cases is the same too: 1 + 191 + 18145 + 1143135 = 1161472, the total that the test already expects. Moving the loops into `check_cuts`, with the judgement of a cut passed in, keeps that count as a guard for both tests.

`next_piece` needs one more piece of state for this. Today it returns an empty `Outcome` once `ends` is empty, which means a result of 0. I let it return `after_last` instead, which is 0 for complete replies, so their behaviour in the test is what it was. For a broken-off reply it is -1, the value with which `cupsBackChannelRead` reports an error. The room is compared before the check for an empty `ends`, so the read that fails must also be offered exactly what is left of the 512 bytes. The comment above `ends` says that the last piece ends at the reply's end, which is no longer always so, and it has to change with the rest.

`difference` currently does three jobs: it sets up the globals, makes the query and judges the result. The broken-off case needs the first two jobs and the judgement of the reads, but not the comparison with `RECORD` and the expected messages. So I split it into `ask`, which prepares the state and returns the record as text, and `read_difference`, which holds the two checks on the room and on unread pieces. `difference` keeps its signature, and its checks run in the same order with the same texts.

One detail becomes important once two tests share these globals. `room_was_right` is only ever combined with its own earlier value, so after one wrong read it stays false. With a single test that stops at the first problem this does no harm. With a second test in the same process, a failure in the first would make the second blame the room as well, whatever its own reads did. `ask` therefore sets it back to true before each query.

The loops stop through `HasFatalFailure()`, which is a member of the test class and cannot be called unqualified in a free function. I could write `testing::Test::HasFatalFailure()` in each loop, but the string that `check` computes already says whether to go on. I keep it outside the lambda and let the loops run while it is empty. The failure is then recorded with `ADD_FAILURE()` instead of `FAIL()`. The test still fails, still names the cut and still stops at the first bad one, and the count is still demanded when nothing went wrong.

For a broken-off reply I compare only the record, along with the room and the pieces taken. I do not pin the log text of that path. Whether the bytes that did arrive are dumped before the failure is something I would first have to check in the program, and the purpose here is that an incomplete reply is not believed. The text "UNAVAILABLE" is what `PrinterInfo::to_string()` promises for a query without a reply, so it is a safe thing to expect.

After the last broken-off reply I make one more query, with the reply arriving whole in one piece, and put it through `difference`. By then the preceding query has left 191 bytes behind wherever the reader keeps them. If any offset or byte survived into the next query, the room, the record or the messages would be wrong. One such query is cheap, whereas making it after every cut would double the work of the new test for little extra certainty.

The cost is the second pass itself: another 1161472 queries and the single one after them. That is about as many queries as the existing test makes, which seems acceptable for an exhaustive run. Keeping the pass in a test of its own also means that each of the two can be run alone, and that the name of the failing one says at once whether complete or incomplete replies are mishandled.

@@ -1,4 +1,5 @@
-// Every way in which a status reply can arrive in one to four pieces.
+// Every way in which a status reply can arrive in one to four pieces, and every way in which
+// it can break off because the last of them does not come.
 #include <gtest/gtest.h>
 
 #include <cups/sidechannel.h>
@@ -26,8 +27,10 @@
 
 std::array<char, REPLY> const reply = make_reply();
 
-// The pieces still to come end at these offsets, the last one at the reply's end.
+// The pieces still to come end at these offsets, the last one at the reply's end unless the
+// reply breaks off. A read after the last one gives `after_last`.
 std::span<std::size_t const> ends;
+long after_last = 0;
 std::size_t arrived = 0;
 bool room_was_right = true;
 std::string messages;
@@ -35,7 +38,7 @@
 Outcome next_piece(std::size_t room)
 {
   room_was_right = room_was_right && room == ROOM - arrived;
-  if (ends.empty()) return {};
+  if (ends.empty()) return {after_last};
   std::string_view const piece(reply.data() + arrived, ends.front() - arrived);
   arrived = ends.front();
   ends = ends.subspan(1);
@@ -52,6 +55,9 @@
 constexpr char RECORD[] =
     "power_state=0x0c mech_state=[0x87,0x88] memory_state=0x0b error_info=[0x8a,0x8b,0x8c] "
     "levels=[ink ribbon 40350 / 39836 ink_sheet_type=0x98]";
+
+// What stands in its place when the exchange fails.
+constexpr char NO_RECORD[] = "UNAVAILABLE";
 
 // The device stream and the backend take everything.
 Outcome meet(Call const& call)
@@ -71,16 +77,41 @@
   }
 }
 
+// The record of a reply that comes in these pieces; a read after them gives `next`.
+std::string ask(std::span<std::size_t const> piece_ends, long next)
+{
+  ends = piece_ends;
+  after_last = next;
+  arrived = 0;
+  room_was_right = true;
+  messages.clear();
+  return get_printer_info().to_string();
+}
+
+// What is wrong with the reads of the last query; mostly nothing.
+std::string read_difference()
+{
+  if (!room_was_right) return "a read is not offered the rest of the room";
+  return ends.empty() ? "" : "not all is read";
+}
+
 // What is wrong with a reply that comes in these pieces; mostly nothing.
 std::string difference(std::span<std::size_t const> piece_ends, std::string const& expected)
 {
-  ends = piece_ends;
-  arrived = 0;
-  messages.clear();
-  std::string const record = get_printer_info().to_string();
-  if (!room_was_right) return "a read is not offered the rest of the room";
-  if (!ends.empty()) return "not all is read";
+  std::string const record = ask(piece_ends, 0);
+  std::string const wrong = read_difference();
+  if (!wrong.empty()) return wrong;
   return record == RECORD ? text_difference(messages, expected) : text_difference(record, RECORD);
+}
+
+// What is wrong when a read fails in the place of the last of these pieces; mostly nothing.
+std::string broken_off_difference(std::span<std::size_t const> piece_ends)
+{
+  std::string const record = ask(piece_ends.first(piece_ends.size() - 1), -1);
+  std::string const wrong = read_difference();
+  if (!wrong.empty()) return wrong;
+  if (record != NO_RECORD) return "without the last one it still gives " + record;
+  return "";
 }
 
 std::string cut_text(std::span<std::size_t const> piece_ends)
@@ -90,27 +121,48 @@
   return text;
 }
 
+// Tries every cut of the reply into one to four pieces, up to the first one of which
+// `difference_of` says that something is wrong.
+template <typename Difference>
+void check_cuts(Difference difference_of)
+{
+  unsigned cuts = 0;
+  std::string wrong;
+  auto const check = [&](std::initializer_list<std::size_t> list) {
+    ++cuts;
+    std::span<std::size_t const> const piece_ends(list.begin(), list.size());
+    wrong = difference_of(piece_ends);
+    if (!wrong.empty()) ADD_FAILURE() << cut_text(piece_ends) << ", " << wrong;
+  };
+
+  check({REPLY});
+  for (std::size_t a = 1; a < REPLY && wrong.empty(); ++a) {
+    check({a, REPLY});
+    for (std::size_t b = a + 1; b < REPLY && wrong.empty(); ++b) {
+      check({a, b, REPLY});
+      for (std::size_t c = b + 1; c < REPLY && wrong.empty(); ++c) check({a, b, c, REPLY});
+    }
+  }
+  EXPECT_TRUE(!wrong.empty() || cuts == 1161472U) << cuts;
+}
+
 TEST(StatusReply, IsTheSameHoweverItIsCutIntoOneToFourReads)
 {
   OutsideCalls const calls(meet);
   std::string const expected = expected_messages();
-  unsigned cuts = 0;
-  auto const check = [&](std::initializer_list<std::size_t> list) {
-    ++cuts;
-    std::span<std::size_t const> const piece_ends(list.begin(), list.size());
-    std::string const wrong = difference(piece_ends, expected);
-    if (!wrong.empty()) FAIL() << cut_text(piece_ends) << ", " << wrong;
-  };
+  check_cuts([&](std::span<std::size_t const> piece_ends) {
+    return difference(piece_ends, expected);
+  });
+}
 
-  check({REPLY});
-  for (std::size_t a = 1; a < REPLY && !HasFatalFailure(); ++a) {
-    check({a, REPLY});
-    for (std::size_t b = a + 1; b < REPLY && !HasFatalFailure(); ++b) {
-      check({a, b, REPLY});
-      for (std::size_t c = b + 1; c < REPLY && !HasFatalFailure(); ++c) check({a, b, c, REPLY});
-    }
-  }
-  EXPECT_TRUE(HasFatalFailure() || cuts == 1161472U) << cuts;
+TEST(StatusReply, IsUnavailableWhenTheLastOfOneToFourReadsFails)
+{
+  OutsideCalls const calls(meet);
+  check_cuts(broken_off_difference);
+
+  // Nothing of a reply that broke off is left for the next one.
+  std::array<std::size_t, 1> const whole{REPLY};
+  EXPECT_EQ(difference(whole, expected_messages()), "");
 }
 
 }  // namespace
